PLAY always arms the launcher window to be minimized, and the end of every run shows, unminimizes and focuses it. A player who keeps the launcher on a second screen, or who has moved on to another program when the game closes, has no way to refuse either. Let the environment variable VKT_LAUNCHER_WINDOW choose. With `keep`, the window is not minimized for the run but still comes forward at the end. With `quiet`, it is not minimized and does not come forward either, unless the game ended by asking for an update. Any other value, or none, behaves as today.

Two places decide what a run does to the launcher window, and both are unconditional. play_game sets app.minimize to true as soon as the child is recorded, and on_focus_change, which the window shell calls for every focus change, probably uses that flag up when the window first loses the focus. At the other end, send_exited emits game-exited and then, whenever services.has_window() is true, issues show, unminimize and focus. That suits a player with one screen, but it is wrong for someone who wants the launcher to stay visible beside the game, or who is typing elsewhere when the game closes and loses the focus to the launcher.

The two actions deserve separate answers, because wanting the window to stay put is not the same as wanting it never to come forward. I therefore describe a run with a small struct, RunWindow, which holds one bool for minimizing and one for coming forward. VKT_LAUNCHER_WINDOW maps onto it: `keep` switches off only the first, `quiet` switches off both, and everything else leaves both on. I don't add a value that minimizes the window and then leaves it minimized at the end, since the player would have to go looking for the launcher after each run.

An environment variable is the right carrier here. The launcher already takes choices that way, for instance VKT_WINE for the Wine program, and platform::get_env is already at hand in this code. A key in the settings file would have to be known to the settings table, which is a larger change and mixes the launcher's own behaviour with the game's settings. The name begins with VKT_LAUNCHER, so that it is not mistaken for a game setting. The game inherits the variable with the rest of our environment, and it probably ignores it.

I read the variable once per run, in play_game, and hand the result by value through the watcher thread to send_exited. The minimizing and the coming forward then follow one decision, and the watcher does not need to look at the environment itself. The read sits after the check for a recorded game and before start_game. If it came after app.game.emplace, an exception from the string allocation would leave a recorded game without a watcher, because the try block only begins further down.

One case must override `quiet`. When the game ends with the code that asks for an update, the player has just requested something that the launcher carries out, probably through its page. A launcher that stays in the background would look as if the request had been lost. So send_exited brings the window forward when the run allows it or when end.wants_update() is true. The game-exited event goes out before that condition in every mode, so the page learns of the end regardless of what the window does.

Take VKT_LAUNCHER_WINDOW=quiet and a game that exits with code 0. Under the present lines app.minimize becomes true at PLAY, and the end issues show, unminimize and focus. Under the new lines app.minimize becomes false, and the condition in send_exited is false, so no window operation follows the event. If the same run exits with kWantsUpdateCode, which is 85, wants_update() is true and the three operations are issued as they are now. With `keep` and exit code 0, app.minimize is false but the three operations still happen.

The values are compared exactly, so `Keep` or an empty string counts as unset and gives the present behaviour. That is a safe way to fail for a cosmetic option. A host without a window is unaffected, because has_window() is still asked first. If the watcher thread can't be created, the catch block sets app.minimize to false as before, which is correct in each mode.

Tests should run a game to its end with the variable unset, `keep` and `quiet`, lose the focus once during the run, and compare the recorded window operations. A further case should end a `quiet` run with code 85 and expect the window to come forward. An unknown value should give the same operations as no value. Since the environment belongs to the whole process, each test has to set the variable before PLAY and restore it afterwards.

@@ -28,13 +28,37 @@
   return ec ? path : out;
 }
 
-void send_exited(App& app, Services& services, const GameEnd& end) {
+// What one run does with the launcher's window. The player's VKT_LAUNCHER_WINDOW chooses:
+// "keep": the window is not minimized for the game;
+// "quiet": as "keep", and the window does not come forward when the game ends either, unless
+// the game asks for an update.
+// Unset or with any other value, the window is minimized and comes forward again.
+struct RunWindow {
+  bool minimize = true;
+  bool come_forward = true;
+};
+
+RunWindow asked_run_window() {
+  std::optional<std::string> asked = platform::get_env("VKT_LAUNCHER_WINDOW");
+  RunWindow out;
+  if (asked == "keep") {
+    out.minimize = false;
+  } else if (asked == "quiet") {
+    out.minimize = false;
+    out.come_forward = false;
+  }
+  return out;
+}
+
+void send_exited(App& app, Services& services, RunWindow window, const GameEnd& end) {
   json payload = json::object();
   payload["code"] = end.code ? json(*end.code) : json(nullptr);
   payload["wants_update"] = end.wants_update();
   payload["played"] = read_play_time(app.data_dir);
   services.emit("game-exited", payload);
-  if (services.has_window()) {
+  // A player who asked for an update must see the launcher, however quiet the run was to be.
+  bool come_forward = window.come_forward || end.wants_update();
+  if (services.has_window() && come_forward) {
     services.window(WindowOp::show);
     services.window(WindowOp::unminimize);
     services.window(WindowOp::focus);
@@ -43,7 +67,8 @@
 
 // One per run: asks the recorded game whether it has ended until it has, or until it is gone;
 // the game is forgotten under the lock that found its end.
-void watch(App& app, Services& services, std::chrono::steady_clock::time_point point) {
+void watch(App& app, Services& services, RunWindow window,
+           std::chrono::steady_clock::time_point point) {
   GameEnd end = watch_game(*app.clock, app.data_dir, point, [&app]() -> std::optional<GameEnd> {
     std::lock_guard lock(app.game_mutex);
     std::optional<GameEnd> found;
@@ -61,7 +86,7 @@
     }
     return found;
   });
-  send_exited(app, services, end);
+  send_exited(app, services, window, end);
 }
 
 }  // namespace
@@ -100,15 +125,17 @@
 std::expected<void, std::string> play_game(App& app, Services& services) {
   std::lock_guard lock(app.game_mutex);
   if (app.game) return {};
+  // Read once, before the game starts: the whole run keeps to it.
+  RunWindow window = asked_run_window();
   auto child = start_game(app, services.speaks_on_standard_streams() ? platform::Streams::quiet
                                                                      : platform::Streams::inherit);
   if (!child) return std::unexpected("can't start vkt.exe: " + child.error());
   app.game.emplace(std::move(*child));
-  app.minimize = true;
+  app.minimize = window.minimize;
   try {
-    std::thread([&app, &services, point = app.clock->now()] {
+    std::thread([&app, &services, window, point = app.clock->now()] {
       try {
-        watch(app, services, point);
+        watch(app, services, window, point);
       } catch (...) {
         // Nothing is left to tell: the page asks for a snapshot whenever it needs one.
       }
